The system bars judge the application by its upper edge alone. The home indicator stays fully visible when the application's lower edge has risen, or when the application has slid sideways, so it floats over the wallpaper. With a sheet open, the status bar takes the whole stepped-back shape for lit, even where the application no longer is, and puts dark text on the wallpaper there. The indicator should fade as any edge of the application moves inside the screen, and the lit area should stay within the application. An application that fills the screen should look as it does today.

Both problems have the same cause: the code reads `frame.origin.y` and ignores the rest of the rectangle. `BarsView::refresh` computes `left` from `application.frame.origin.y / fadeDistance`, clamped to the range from 0 to 1, and uses that for the alpha and the hidden flag. `SystemBars::refresh` compares only the y origins of the stepped-back shapes, then uses the winner's whole frame as `light`.

The indicator is the clearer case, because it sits at the lower edge of the screen while its fade depends on the upper edge of the application. Take a screen of 390 by 844 points and an application at x 0, y 0, 390 wide and 600 high. Today `left` is 0, the alpha is 1 and the indicator is shown, although the application ends 244 points above the bottom. The comment on `fadeDistance` even speaks of the application moving up, and an upward move is exactly what the present formula cannot notice: a negative y clamps to 0.

The sheet case needs a sideways or upward move to show. Suppose the application is at x 200, y 0 with the full size of 390 by 844, and a presentation reports a stepped-back shape at x 16, y 10, 358 wide and 800 high. Since 10 is greater than 0, `light` becomes that whole shape, so the region from x 16 to x 200 counts as lit although the application is not there. Text of the status bar in that region gets the application's dark colour over the wallpaper.

For the indicator I measure how far each of the four edges lies inside the corresponding edge of the screen, and let the widest gap decide. The upper gap is still the origin y, so a shape that is only pushed down behaves as before: at y 3 with a height of 844 the upper gap is 3, the lower one is -3, and the alpha is 0.5 as it is now. The 600-point-high application has a lower gap of 244, which clamps to 1 and hides the indicator. With y at -3 and the full height, the lower gap is 3 and the alpha is 0.5 where it is 1 today.

I considered using just the lower edge, since that is where the indicator is. That would lose the present fade for an application that moves down without shrinking, because its lower edge then lies beyond the screen and its gap is negative. Adding the gaps together is no better: a shape shrinking evenly towards the middle would fade faster than the 6 points in `fadeDistance` suggest. The maximum keeps the meaning of that constant and applies it to whichever edge has moved furthest.

The gaps are measured against `Screen::current().bounds()`, not against the view's own bounds. `seenAllOver` returns exactly that rectangle, so by default the four gaps are 0 and the indicator is fully shown. A shape that reaches beyond the screen on some sides has negative gaps there, and the lower limit of the clamp takes care of the case where no gap is positive.

For the lit area I keep the existing choice of the lowest stepped-back shape and only then restrict it to the application's frame. In the sideways example the common part runs from x 200 to x 374 and from y 10 to y 810, so `light` becomes a frame at x 200, y 10, 174 wide and 800 high. The application's bar then stops at its own left edge, and the white one shows to the left of it.

It is tempting to intersect all stepped-back shapes with one another as well, but I leave that alone. When one sheet lies over another, the lower shape is probably the front card, and the shape behind it may be narrower. Intersecting the two would cut off a strip of the front card that really is lit. Only the application's frame bounds everything that belongs to the application, so it is the right limit.

When no presentation has a shape lower than the application, the lit shape is the application itself, and I return it untouched instead of intersecting it with itself. That avoids recomputing its width and height through sums and differences, which could shift the last bits of a floating-point value for no benefit. It also leaves the application's corner radius as it was given.

The common part may be empty, for example when the application has slid far enough that it no longer overlaps the stepped-back shape. A rectangle with zero or negative width is a poor thing to hand to `cutStatusBar`, because I cannot assume how its tests of coverage treat it. In that case I return `belowScreen()`, which already stands for nothing being seen and which reaches no text.

The corner radius still comes from the stepped-back shape, limited to half of the remaining width. Without the limit, a 12-point-wide remainder with a radius of 10 would ask for two upper corners that overlap. For the sheet of 358 points the limit is 179, far above any likely radius, so the usual case does not change. A side that the application's edge has cut still gets a rounded corner, a small inaccuracy that I accept, since `ShownShape` has a single radius for both upper corners.

The absent application needs a second look, because its frame has zero height at the bottom edge of the screen. Its lower gap is 0, but its upper gap is the full 844 points, so the maximum still hides the indicator. The comment in `belowScreen` explains this through the origin y being beyond 6, and it should now speak of the distance between the upper edges. The file's opening comment and the one on `fadeDistance` need the same correction.

What callers notice is limited to shapes that do not fill the screen. During a zoom from an icon near the top, the lower edge travels much further than the upper one, so the indicator disappears earlier on the way out and returns later on the way in. That is the wanted effect. `SystemBars` keeps its interface, and both shapes are still applied inside the same `runWithoutAnimation` call, so the cut and the fade keep matching each other within a picture.

Tests should pin the indicator's alpha for a full-screen application, for a 3-point gap at each edge in turn, and for the hidden state at 6 points and when there is no application. For the sheet, one should use the shape at x 16 with the application at x 200 and check that both status bars are shown in light appearance, assuming the texts span both sides of that edge. Another should keep the application in place and confirm that the stepped-back shape is still lit across its whole width. Existing tests that pair a small y with a shortened frame are worth checking, since they would now see the larger gap.

@@ -1,10 +1,12 @@
 /*
  * Keeps the status bars and the home indicator in a window at level 1000, which is added to the
  * screen on construction and removed on destruction. refresh asks the application callback where
- * the application is, picks the lowest stepped-back presentation as what is lit, and passes both
- * shapes to BarsView without animation. BarsView puts a dark-styled status bar beneath a clipping
- * view whose bounds follow the lit shape, so the application's bar shows only inside that shape.
- * The home indicator fades as the application's frame origin y goes from 0 to 6.
+ * the application is. What is lit is the application or, when something has stepped back to below
+ * its top, the part of the lowest such shape that lies within the application. Both shapes go to
+ * BarsView without animation. BarsView puts a dark-styled status bar beneath a clipping view whose
+ * bounds follow the lit shape, so the application's bar shows only inside that shape. The home
+ * indicator fades as the application's edges move inside the screen's, and is gone once one of them
+ * is 6 points inside.
  */
 #include "screen/SystemBars.h"
 
@@ -19,14 +21,63 @@
 namespace {
 
 constexpr auto windowLevel = 1000.0;
-constexpr auto fadeDistance = 6.0; ///< that the application moves up by until the home indicator is gone
+/// How far inside the screen's an edge of the application lies when the home indicator is gone; points.
+constexpr auto fadeDistance = 6.0;
 
 /// What nothing is seen of.
 ShownShape belowScreen() {
-    // A zero-height frame at the bottom edge. It reaches no text, and its origin y is far beyond
-    // 6, so the indicator is hidden.
+    // A zero-height frame at the bottom edge. It reaches no text, and its upper edge is the whole
+    // height of the screen away from the screen's, so the indicator is hidden.
     const auto& size = Screen::current().bounds().size;
     return {.frame = CGRectMake(0, size.height, size.width, 0)};
+}
+
+/// How far each edge of the frame lies inside the screen's; negative where it is beyond.
+UIEdgeInsets gapsAround(const CGRect& frame) {
+    const auto screen = Screen::current().bounds();
+    return {.top = frame.origin.y - screen.origin.y,
+            .left = frame.origin.x - screen.origin.x,
+            .bottom = CGRectGetMaxY(screen) - CGRectGetMaxY(frame),
+            .right = CGRectGetMaxX(screen) - CGRectGetMaxX(frame)};
+}
+
+/// How much of the home indicator is gone: 0 while it is fully there, 1 when nothing is left.
+double homeIndicatorLoss(const CGRect& application) {
+    const auto gaps = gapsAround(application);
+    const auto widest = std::max({gaps.top, gaps.left, gaps.bottom, gaps.right});
+    return std::clamp(widest / fadeDistance, 0.0, 1.0);
+}
+
+/// What lies in both; its width or height is not positive when nothing does.
+CGRect commonPart(const CGRect& one, const CGRect& other) {
+    const auto left = std::max(one.origin.x, other.origin.x);
+    const auto top = std::max(one.origin.y, other.origin.y);
+    const auto right = std::min(CGRectGetMaxX(one), CGRectGetMaxX(other));
+    const auto bottom = std::min(CGRectGetMaxY(one), CGRectGetMaxY(other));
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+/// The application, or the stepped-back shape whose top lies lowest when that is below the application's.
+ShownShape lowestShape(const ShownShape& application) {
+    auto lowest = application;
+    for (const auto* const presented : Screen::current().presentations().all()) {
+        const auto steppedBack = presented->steppedBack();
+        if (steppedBack && steppedBack->frame.origin.y > lowest.frame.origin.y)
+            lowest = *steppedBack;
+    }
+    return lowest;
+}
+
+/// Where what is seen is the application's, and neither black nor the wallpaper.
+ShownShape litPart(const ShownShape& application) {
+    const auto lowest = lowestShape(application);
+    if (lowest == application)
+        return application;
+    const auto frame = commonPart(lowest.frame, application.frame);
+    if (CGRectIsEmpty(frame))
+        return belowScreen();
+    // The two upper corners must not overlap in a narrow remainder.
+    return {.frame = frame, .cornerRadius = std::min(lowest.cornerRadius, frame.size.width / 2)};
 }
 
 } // namespace
@@ -46,20 +97,15 @@
 }
 
 std::optional<ShownShape> SystemBars::seenAllOver() {
+    // Exactly the screen, so that no gap around it fades the home indicator.
     return ShownShape{.frame = Screen::current().bounds()};
 }
 
 void SystemBars::refresh() {
     const auto application = application_().value_or(belowScreen());
-    auto light = application;
-    // When a stepped-back shape's top lies lower than the current one, that shape becomes what is
-    // lit. With the application at y 0 and a sheet's stepped-back view at y 10, light becomes the
-    // latter.
-    for (const auto* const presented : Screen::current().presentations().all()) {
-        const auto steppedBack = presented->steppedBack();
-        if (steppedBack && steppedBack->frame.origin.y > light.frame.origin.y)
-            light = *steppedBack;
-    }
+    // With the application all over the screen and a sheet's stepped-back view at y 10, light is the
+    // latter. With the application slid to x 200, light begins there too.
+    const auto light = litPart(application);
     // Without animation, so the cut and the fade match the shapes in this same picture.
     AnimationGroup::runWithoutAnimation([&] { bars_->refresh(application, light); });
 }
@@ -92,11 +138,12 @@
     statusBar_->refresh();
     whiteStatusBar_->refresh();
     cutStatusBar(light);
-    // An origin y of 3 gives left 0.5 and alpha 0.5. At 6 or beyond the indicator is hidden; a
-    // negative y clamps to 0 and shows it fully.
-    const auto left = std::clamp(application.frame.origin.y / fadeDistance, 0.0, 1.0);
-    homeIndicator_->setAlpha(1 - left);
-    homeIndicator_->peer().setHidden(left == 1);
+    // The edge that lies furthest inside the screen decides: 3 points give alpha 0.5, and from 6 on
+    // the indicator is hidden. An application that fills the screen, or reaches beyond it, shows it
+    // fully.
+    const auto loss = homeIndicatorLoss(application.frame);
+    homeIndicator_->setAlpha(1 - loss);
+    homeIndicator_->peer().setHidden(loss == 1);
 }
 
 void SystemBars::BarsView::cutStatusBar(const ShownShape& light) {
